Working out which page every element belongs to compares each sign with the staves of the score one after another, from the first in the staff list, and a sign on no staff is compared with all of them. FatesOfDeletingPages looks up each sign's staff twice. In a long score the work therefore grows with signs times staves. Make PageRowsOfElements and FatesOfDeletingPages compare a sign only with staves whose rows can reach it, and look its staff up once. Which staff a sign belongs to, the order of the elements and the fates reported must stay the same.

OwningStaff answers one question for one sign: which staff of mStaffList holds it. It computes the sign's port frame, walks the list from the start, computes each staff's port frame, and skips the staff when SectRect finds no overlap. Only an overlapping staff gets the type test, the superview test and HoldsSign. The first staff that passes wins, and a sign on no staff is compared with every staff before nullptr comes back.

That is fine for a single sign, but PageRowsOfElements asks the question for every subview except the rulers. The cost is the number of signs multiplied by the number of staves that stand before the right one in the list. FatesOfDeletingPages pays it twice: it goes through PageRowsOfElements, which finds the staff and returns only the row, and then calls OwningStaff(element) again because it needs the staff itself.

To put numbers on it, take 20,000 signs and 200 staves. If no sign is on a staff, PageRowsOfElements does 4,000,000 frame computations and rectangle tests, and FatesOfDeletingPages does 8,000,000. Signs that do have a staff stop early, so the real figure is lower, but it still grows with the product. The existing comment in OwningStaff about testing the rectangle first shows that this loop is already known to matter; that ordering makes each step cheaper without reducing the number of steps.

What the loop ignores is that a score is tall. Most staves lie on other pages than the sign, and their rows alone rule them out. So I want the staves sorted by the top of their frames, and for each sign only the stretch of that order which can reach its rows. A small helper class, StaffFinder, does this. It is built once per pass, while no pane moves, so the frames it records stay valid for as long as it is used.

Sorting by top bounds the search on one side only: a staff starting below the sign's bottom cannot reach it. For the other side I keep the height of the tallest staff. A staff that reaches the sign's top row must start no higher than that row minus its own height, and so no higher than that row minus the tallest height. A std::lower_bound finds the first candidate, and the walk stops at the first staff whose top is past the sign's bottom. Both ends include staves that merely touch the sign, so SectRect remains the judge of what counts as overlap.

I considered bands of image rows, which is how LView indexes its subpanes. A tall staff would then stand in several bands, a sign could meet the same staff more than once, and a band height would have to be chosen. The sorted list needs none of that. Its weak case is a single very tall staff, which widens the stretch for every sign; at worst all staves are candidates again, which is the work a sign on no staff causes today. Staves side by side on the same page also remain candidates for each other's signs, and I accept that.

The answer must not change when several staves hold the same sign. Today the first in list order wins, and sorting by top loses that order. So each entry remembers its position among the recorded staves, and Owning keeps the holder with the lowest position. It also skips any candidate that comes later in the list than the holder it already has, which saves a HoldsSign call.

An example with the staff list A at rows 0 to 700, B at 800 to 1500, C at 1600 to 2300 and D at 2400 to 3100, and a sign on C at rows 1700 to 1720. The present loop computes the frames of A, B and C before it answers C. With the finder the tallest height is 700, so candidates have tops from 1000 to 1720, and C is the only one looked at. The answer is C both ways.

A second example covers the order. Let the list hold X with its top at 1650 and then Y with its top at 1600, both holding the sign. The present loop returns X because it comes first. The finder meets Y first, since its top is higher, then meets X, whose position 0 is lower than Y's 1, and replaces Y. The result is X again.

The type and superview tests depend only on the staff, not on the sign, so the finder applies them once while it is being built and leaves out staves that fail. I put the two tests into a small function, TakesSigns, which OwningStaff uses as well, so the rule is written once. OwningStaff keeps its linear walk: for a single sign, sorting the staves first would cost more than it saves, and other code may call it that way. Its comment has to change, because placing all signs on pages no longer goes through it.

The double lookup disappears if one walk returns everything both callers need. PlaceElements gives, for each element in subview order, the element, its staff and its page row. PageRowsOfElements reduces that to the pairs its signature promises. FatesOfDeletingPages takes the staff straight from it, and the row held there replaces the parallel rows vector that the page loop moves up as pages go. CScore.h stays as it is, so these helpers are local to this source file; IsRuler is a protected static member of CScore, so the member functions pass it in as a function pointer.

A few edge cases need care. Staves themselves still get no owning staff, because Owning returns nullptr for an exact CStaff just as OwningStaff does, and rulers are skipped before the lookup. An empty staff list gives an empty range and nullptr for every sign. The subtraction of the tallest height is done in SInt64, so frames far outside the window cannot overflow it. Iterating the subviews by reference instead of over a copy is safe here because the pass neither adds, removes nor moves a pane.

The ownership rules themselves stay in HoldsSign, including the mode in which any overlapping sign counts as written on a staff. I call it for the same kind of pairs as before, those whose frames overlap, so a change of that mode between two passes is still picked up. I assume HoldsSign has no side effects, which its being const suggests and which should still be checked.

A test should compare the finder's effect with OwningStaff through the public interface. For a score with staves on several pages, listed in an order that differs from their rows, every fate from FatesOfDeletingPages should name the first staff in list order that holds the sign. It should include a sign held by two overlapping staves, a sign on no staff, one staff much taller than the others, and a sign whose own top lies on a different page than its staff's top, which must share the staff's fate.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,22 +88,107 @@
     return {up, down};
 }
 
+// Whether a staff of the score's list can have signs written on it: an exact staff that stands
+// in the score itself.
+bool TakesSigns(CStaff* staff, const LView& score) {
+    return IsExactly<CStaff>(staff) && staff->GetSuperView() == &score;
+}
+
+// Finds the staves of many signs in one pass over a score, as CScore::OwningStaff finds that of
+// one. The staves are kept by the top rows of their frames, so that a sign is compared only with
+// those whose rows can reach it. Good only while no pane moves, comes or goes.
+class StaffFinder {
+public:
+    StaffFinder(const LView& score, const TArray<CStaff*>& staves) {
+        for (CStaff* staff : staves) {
+            if (!TakesSigns(staff, score)) {
+                continue;
+            }
+            Rect frame;
+            staff->CalcPortFrameRect(frame);
+            mTallest = std::max<SInt32>(mTallest, frame.bottom - frame.top);
+            mStaves.push_back({staff, frame, mStaves.size()});
+        }
+        std::sort(mStaves.begin(), mStaves.end(),
+                  [](const SStaffAt& a, const SStaffAt& b) { return a.frame.top < b.frame.top; });
+    }
+
+    // The first staff in list order that holds the sign, or nullptr; nullptr for a staff.
+    CStaff* Owning(const LPane* sign) const {
+        if (IsExactly<CStaff>(sign)) {
+            return nullptr;
+        }
+        Rect frame, common;
+        sign->CalcPortFrameRect(frame);
+        // A staff that starts higher than this ends above the sign, however tall it is. Staves
+        // that only touch the sign's rows are asked too: SectRect decides what overlaps.
+        const SInt64 highest = static_cast<SInt64>(frame.top) - mTallest;
+        auto at = std::lower_bound(mStaves.begin(), mStaves.end(), highest,
+                                   [](const SStaffAt& s, SInt64 row) { return s.frame.top < row; });
+        const SStaffAt* owner = nullptr;
+        for (; at != mStaves.end() && at->frame.top <= frame.bottom; ++at) {
+            if (owner != nullptr && owner->place < at->place) {
+                continue;
+            }
+            if (SectRect(frame, at->frame, common) && at->staff->HoldsSign(sign)) {
+                owner = &*at;
+            }
+        }
+        return owner != nullptr ? owner->staff : nullptr;
+    }
+
+private:
+    struct SStaffAt {
+        CStaff* staff;
+        Rect frame;   // in port coordinates
+        size_t place; // its place in list order
+    };
+    std::vector<SStaffAt> mStaves; // by the tops of their frames
+    SInt32 mTallest = 0;
+};
+
+// An element as the page operations see it.
+struct SPlacedElement {
+    LPane* element;
+    CStaff* staff; // the staff a sign is written on, or nullptr
+    SInt32 row;    // the image row that decides its page
+};
+
+// Every direct subview of the score but the rulers, in drawing order.
+std::vector<SPlacedElement> PlaceElements(const LView& score, const TArray<CStaff*>& staves,
+                                          bool (*isRuler)(const LPane*)) {
+    SPoint32 image;
+    score.GetImageLocation(image);
+    const StaffFinder finder(score, staves);
+    std::vector<SPlacedElement> placed;
+    for (LPane* sub : score.GetSubPanes()) {
+        if (isRuler(sub)) {
+            continue;
+        }
+        // A sign on a staff goes where its staff goes: a staff split from its signs would leave
+        // them on another page than the staff they are written for.
+        CStaff* staff = finder.Owning(sub);
+        const LPane& decides = staff != nullptr ? *static_cast<const LPane*>(staff) : *sub;
+        placed.push_back({sub, staff, ImageTop(decides, image)});
+    }
+    return placed;
+}
+
 } // namespace
 
 CStaff* CScore::OwningStaff(const LPane* sign) {
     if (IsExactly<CStaff>(sign) || IsRuler(sign)) {
         return nullptr;
     }
-    // A staff holds only signs that overlap it: the rectangle test first spares the type tests of
-    // every staff for every sign when all signs of a score are placed on pages.
+    // A staff holds only signs that overlap it: the rectangle test first spares the other tests
+    // of most staves. This is for one sign; a pass over all of them asks a StaffFinder, which
+    // gives the same answers.
     Rect signFrame, staffFrame, common;
     sign->CalcPortFrameRect(signFrame);
     for (CStaff* staff : mStaffList) {
         staff->CalcPortFrameRect(staffFrame);
-        if (!SectRect(signFrame, staffFrame, common)) {
-            continue;
-        }
-        if (IsExactly<CStaff>(staff) && staff->GetSuperView() == this && staff->HoldsSign(sign)) {
+        if (SectRect(signFrame, staffFrame, common) && TakesSigns(staff, *this) &&
+            staff->HoldsSign(sign)) {
             return staff;
         }
     }
@@ -110,18 +196,11 @@
 }
 
 std::vector<std::pair<LPane*, SInt32>> CScore::PageRowsOfElements() {
-    SPoint32 image;
-    GetImageLocation(image);
+    const std::vector<SPlacedElement> placed = PlaceElements(*this, mStaffList, IsRuler);
     std::vector<std::pair<LPane*, SInt32>> rows;
-    const TArray<LPane*> subs = GetSubPanes();
-    for (LPane* sub : subs) {
-        if (IsRuler(sub)) {
-            continue;
-        }
-        // A sign on a staff goes where its staff goes: a staff split from its signs would leave
-        // them on another page than the staff they are written for.
-        const CStaff* staff = OwningStaff(sub);
-        rows.emplace_back(sub, ImageTop(staff != nullptr ? *static_cast<const LPane*>(staff) : *sub, image));
+    rows.reserve(placed.size());
+    for (const SPlacedElement& at : placed) {
+        rows.emplace_back(at.element, at.row);
     }
     return rows;
 }
@@ -209,13 +288,14 @@
 std::vector<CScore::SPageDeletionFate> CScore::FatesOfDeletingPages(SInt32 first, SInt32 last) {
     SPoint32 image;
     GetImageLocation(image);
+    // Entry by entry the elements of fates; their rows move up as the pages go.
+    std::vector<SPlacedElement> placed = PlaceElements(*this, mStaffList, IsRuler);
     std::vector<SPageDeletionFate> fates;
-    std::vector<SInt32> rows;
-    for (const auto& [element, v] : PageRowsOfElements()) {
+    fates.reserve(placed.size());
+    for (const SPlacedElement& at : placed) {
         Rect frame;
-        element->CalcPortFrameRect(frame);
-        fates.push_back({element, OwningStaff(element), false, frame.top - image.v, frame.bottom - image.v});
-        rows.push_back(v);
+        at.element->CalcPortFrameRect(frame);
+        fates.push_back({at.element, at.staff, false, frame.top - image.v, frame.bottom - image.v});
     }
     // Each page goes with what its rows hold once the pages above it have gone.
     SInt32 count = mPageCount;
@@ -225,12 +305,12 @@
             if (fates[i].destroyed) {
                 continue;
             }
-            switch (PageDeletionOf(rows[i], pageTop, mPageHeight)) {
+            switch (PageDeletionOf(placed[i].row, pageTop, mPageHeight)) {
             case EPageDeletion::destroy:
                 fates[i].destroyed = true;
                 break;
             case EPageDeletion::moveUp:
-                rows[i] -= mPageHeight;
+                placed[i].row -= mPageHeight;
                 break;
             case EPageDeletion::keep:
                 break;
